Placing singers relies on the bit pattern of each average instead of on how the averages compare. 0.0 and -0.0 share a place only because a negative zero is rewritten first, and a build that ignores the sign of zero may drop that step. The two singers then get different places for equal final scores. The ranking should follow float comparison itself, so that equal averages share a place in such builds too. Ordinary builds must keep the places they give today, including skipped places after a tie and first place for a NaN.

The rule for placing is stated in terms of float comparison: a singer's rank is one more than the number of strictly greater averages, 0.0 and -0.0 are equal, and a NaN compares with nothing. `assign_ranks` does not compare the floats, though. It passes each average through `descending_key`, which copies the bits into a `std::uint32_t` and rearranges them so that a greater average has a smaller integer. The integers are then sorted, and a new place begins wherever the upper 32 bits of two neighbours differ.

The weak point is zero. Bitwise, 0.0 and -0.0 are different, so `descending_key` begins with `if (average == 0.0f) average = 0.0f;`. By value that statement does nothing; its only effect is on the sign bit. Under strict floating-point rules the compiler has to keep it. Under an option such as GCC's `-fno-signed-zeros`, which tells the compiler that the sign of a zero does not matter, it may treat the assignment as redundant and drop it. The correctness of a tie then depends on a build option.

Take slot 1 with 0.0 and slot 2 with -0.0. In a strict build both have the key 0x7FFFFFFF and both are placed first. If the rewrite is dropped, -0.0 keeps its bits 0x80000000, the sign branch inverts them to 0x7FFFFFFF, and the final inversion gives the key 0x80000000. Slot 1 still has 0x7FFFFFFF, so the keys differ and the ranks become 1 and 2. A -0.0 is probably rare and most likely comes from a final score that is entered directly, but the rule covers it explicitly.

I could repair this inside the key, for instance by testing the copied bits for 0x80000000 after the `memcpy`. That would be a smaller change, but the ranking would still assume one particular 32-bit layout for `float` and would still restate float ordering in integer operations. The rule is about comparison, so I prefer to let the language compare. The sort will hold small records of an average and its slot, ordered by `a.average > b.average`. This gives the right answer for the two zeros whether or not the compiler honours their sign, because they compare equal either way.

`std::sort` needs a strict weak ordering, and `>` on floats is one only when no NaN is present. The loop that collects the singers already sets the rank of a NaN average to 1 and continues before anything is stored in `sorted`, so no NaN reaches the comparison. That branch has to stay exactly as it is, and the comment on the comparison should say why NaN is excluded. Infinities need no special treatment, since they order correctly under `>`.

The packed integer also carries the slot in its lower half, which puts equal averages in slot order. The ranks do not need that. Every member of a group of equals receives the same `place`, so the order within the group cannot be observed through `rank`, and the sorted array is local. I therefore leave the slot out of the comparison. The listing by place is made afterwards by `order_by_place`, which works from the ranks and puts equal ranks in slot order itself.

The detection of a new place changes in the same way. After a descending sort without NaN, an element's average is either equal to its predecessor's or less than it, so `sorted[i].average < sorted[i - 1].average` marks the start of a new group. For averages 9, 9 and 8.5, the present keys are 0x3EEFFFFF twice and then 0x3EF7FFFF, which gives ranks 1, 1 and 3. With the floats compared directly, the second 9 is not less than the first and keeps place 1, while 8.5 is less than 9 and takes `i + 1`, which is 3. The result is the same.

The signature of `assign_ranks` and the meaning of its ranks stay the same, so the console and dialogue result commands need no change. The work remains a sort and not a comparison of every pair. `std::memcpy` goes away with the key, so `<cstring>` has no further purpose among the includes. The comment in `assign_ranks` that speaks of sorting by key must speak of averages instead.

A test should pin down 0.0 and -0.0 sharing a place in both slot orders, with a lower average after them placed third. It should also mix negative averages, a tie and a NaN, and check that the NaN is placed first without pushing anyone down. In a strict build these cases hold both before and after the change, so the zero case only shows the difference when the test is also built with signed zeros ignored.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 void sum_scores(roster& r, int slot) {
   std::int64_t sum = 0;
@@ -30,39 +29,40 @@
 
 namespace {
 
-// A key for each average that sorts as the averages compare: a greater
-// average has a smaller key, and equal averages (0.0 and -0.0 among them)
-// have equal keys. Not for NaN, which compares with nothing.
-std::uint32_t descending_key(float average) {
-  if (average == 0.0f) average = 0.0f;  // -0.0 is 0.0
-  std::uint32_t bits;
-  std::memcpy(&bits, &average, sizeof bits);
-  // Negative floats order backwards on their bits: flip them all; positive
-  // ones go above every negative one.
-  std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-  return ~ascending;
+// A singer to be placed: the final score and the slot it belongs to.
+struct contender {
+  float average;
+  int slot;
+};
+
+// Orders contenders for sorting, the greatest average first. The averages
+// compare as floats, never on their bits, so 0.0 and -0.0 are equal however
+// the build treats the sign of a zero. Equal averages are left unordered:
+// they share a place. Not for NaN, which compares with nothing and would
+// leave std::sort without a consistent order.
+bool has_greater_average(const contender& a, const contender& b) {
+  return a.average > b.average;
 }
 
 }  // namespace
 
 void assign_ranks(roster& r, int extent) {
-  // Sorted by key, the singers with a strictly greater average than one are
-  // exactly those before the first of its equals.
-  std::uint64_t sorted[slot_count];
+  // Sorted by average, the greatest first, the singers with a strictly
+  // greater average than one are exactly those before the first of its equals.
+  contender sorted[slot_count];
   int count = 0;
   for (int s = 1; s <= extent; ++s) {
     if (std::isnan(r.average[s])) {
       r.singers[s].rank = 1;  // nothing is greater than NaN, nor less
       continue;
     }
-    sorted[count++] =
-        std::uint64_t{descending_key(r.average[s])} << 32 | static_cast<std::uint32_t>(s);
+    sorted[count++] = {r.average[s], s};
   }
-  std::sort(sorted, sorted + count);
+  std::sort(sorted, sorted + count, has_greater_average);
   int place = 1;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && (sorted[i] >> 32) != (sorted[i - 1] >> 32)) place = i + 1;
-    r.singers[sorted[i] & 0xFFFFFFFFu].rank = place;
+    if (i > 0 && sorted[i].average < sorted[i - 1].average) place = i + 1;
+    r.singers[sorted[i].slot].rank = place;
   }
 }
 
